The disk-full test for qlget only tries a file three times the size of the whole tmpfs. A qlget that compared the file with the size of the file system, and not with the space left on it, would still pass, and so would one that reported a full disk for every download to that mount.

Please cover a file smaller than the tmpfs in two situations. With the tmpfs empty, it must arrive intact with exit status 0. With most of the space taken by another file, qlget must report the full disk as it does today and leave that other file alone.

The one case here downloads big.bin, which is 6 * 1024 * 1024 bytes, into a tmpfs mounted with size=2m. It expects exit status 11 and two pieces of text on stderr: the folder after "the disk is full: ", and "more bytes are needed". Those checks are sound, but the input is extreme. The file exceeds the whole file system, so the case cannot tell free space from total size.

Two wrong programs would pass it. The first compares the file's length with the capacity of the mount and ignores what is already stored there. The second answers with status 11 for anything written to this mount, whether it fits or not. Neither mistake is far-fetched for a program that has to judge space, and a user would meet both on an ordinary, partly filled disk.

One file that is smaller than the tmpfs settles both questions. I add fits.bin with 1024 * 1024 bytes to the served folder. On the empty tmpfs it has 2097152 bytes available and needs 1048576, so the download should end with status 0. If a 1536 * 1024 byte file already lies there, 524288 bytes are left, which is half of what fits.bin needs, so the run should end with status 11. Today neither situation is exercised, because big.bin is the only file that SetUp writes. The result for big.bin stays 11 under the new lines, since 6291456 bytes do not fit in 2097152.

I leave generous distances on both sides instead of aiming at the exact boundary. The engine probably keeps a resume record and a temporary name beside the target, and tmpfs hands out whole pages, so a file that fits to the last byte would test those details and not the decision about space. Half the tmpfs for the fitting file and a shortfall of 512 KiB for the other case should hold regardless of such extras.

The run itself is worth sharing. Starting qlget through the shell, waiting a limited time and interrupting it when it hangs is needed in all three cases, and copying that block twice more would invite the copies to drift apart. RunQlget exists for end-to-end runs, but it waits for the program's end without a limit, and a program stuck waiting for space is exactly what this test must survive. So the present body becomes a fixture member, Download, which takes the file name and uses it for both the target and the URL.

Download has to hand back the exit status and the text, and it contains ASSERT_GT and FAIL, which only work in a function returning void. I therefore keep result and text as fixture members. A fatal failure in a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a hung run would go on to be judged by a status and a text that mean nothing. The failure message currently speaks of "a disk-full wait", which would be false for the file that fits, so it names the download instead.

The three existing checks move together into ExpectDiskFull, and their expected values do not change. The partly filled case then demands the same status, the same folder and the same wording as the oversized one. I do not check the number of missing bytes, although the 524288 is easy to work out here. The present check fixes only the words "more bytes are needed", and how the number is formatted, or whether the record's own space is counted in it, would be a guess.

For the file that fits, status 0 alone is weak evidence, so the test also compares the MD5 of the delivered file with that of the served one, using the existing Md5Hex and ReadAll. It also requires that stderr does not claim a full disk. The status check prints the collected text when it fails, which should show at once why qlget refused.

In the partly filled case the other file needs a check too, because a program that makes room by damaging a neighbour would be worse than one that fails. I compare its whole content with EXPECT_TRUE on an equality, since EXPECT_EQ would print both strings of 1.5 MiB on a mismatch. That comparison also proves that the filler was written in full, so the case cannot run unnoticed on a nearly empty tmpfs. The header comment gains a sentence saying that the free space is what counts.

@@ -1,6 +1,8 @@
 // qlget on a file system too small for the file: it must end at once with
 // its disk-full status and say how much did not fit, and a stop request must
-// reach it while it waits for space. Needs root for its own small tmpfs.
+// reach it while it waits for space. The free space is what counts: a file
+// smaller than the file system arrives when that is empty and fails when
+// another file fills it. Needs root for its own small tmpfs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +37,7 @@
         root = scratch.path / "www";
         fs::create_directories(root);
         WriteAll(root / "big.bin", PatternBytes(6 * 1024 * 1024, 5));
+        WriteAll(root / "fits.bin", PatternBytes(1024 * 1024, 6));
         small = scratch.path / "small";
         fs::create_directories(small);
         ASSERT_EQ(platform::RunProgram({"mount", "-t", "tmpfs", "-o", "size=2m", "tmpfs", small.string()}), 0);
@@ -46,22 +49,29 @@
             platform::RunProgram({"umount", small.string()});
     }
 
+    // Downloads name from root into the small file system with qlget, which
+    // must end in time; its status goes to result, its stderr to text.
+    void Download(const std::string &name);
+    // Checks that the download ended for want of space in the small folder.
+    void ExpectDiskFull() const;
+
+    platform::ChildResult result;
+    std::string text;
     TScratch scratch;
     fs::path root;
     fs::path small;
     bool mounted = false;
 };
 
-TEST_F(QlgetDiskFullTest, EndsWithItsStatusNamingTheFolderAndTheShortfall)
+void QlgetDiskFullTest::Download(const std::string &name)
 {
     TNginxServer nginx;
     ASSERT_TRUE(nginx.Start(root));
     fs::path said = scratch.path / "said.txt";
     std::string command = "exec \"$0\" \"$@\" 2>'" + said.string() + "'";
     int pid = platform::StartChildProcess(
-        {"/bin/sh", "-c", command, QLGET_PROGRAM, "-o", (small / "big.bin").string(), nginx.Url("/big.bin")});
+        {"/bin/sh", "-c", command, QLGET_PROGRAM, "-o", (small / name).string(), nginx.Url("/" + name)});
     ASSERT_GT(pid, 0);
-    platform::ChildResult result;
     if (!EndsWithin(pid, kExitWaitMs, result)) {
         // A run that hangs must at least end on an interrupt.
         platform::InterruptChildProcess(pid);
@@ -70,13 +80,41 @@
             platform::KillChildProcess(pid);
             platform::WaitChild(pid, result);
         }
-        FAIL() << "qlget still ran " << kExitWaitMs / 1000 << " s into a disk-full wait"
+        FAIL() << "qlget still ran " << kExitWaitMs / 1000 << " s into the download of " << name
                << (stopped ? "" : ", and ignored SIGINT");
     }
+    text = ReadAll(said);
+}
+
+void QlgetDiskFullTest::ExpectDiskFull() const
+{
     EXPECT_EQ(result.exitCode, 11);
-    std::string text = ReadAll(said);
     EXPECT_NE(text.find("the disk is full: " + small.string()), std::string::npos) << text;
     EXPECT_NE(text.find("more bytes are needed"), std::string::npos) << text;
 }
 
+TEST_F(QlgetDiskFullTest, EndsWithItsStatusNamingTheFolderAndTheShortfall)
+{
+    ASSERT_NO_FATAL_FAILURE(Download("big.bin"));
+    ExpectDiskFull();
+}
+
+TEST_F(QlgetDiskFullTest, DeliversAFileThatFits)
+{
+    ASSERT_NO_FATAL_FAILURE(Download("fits.bin"));
+    EXPECT_EQ(result.exitCode, 0) << text;
+    EXPECT_EQ(text.find("the disk is full"), std::string::npos) << text;
+    EXPECT_EQ(Md5Hex(ReadAll(small / "fits.bin")), Md5Hex(ReadAll(root / "fits.bin")));
+}
+
+TEST_F(QlgetDiskFullTest, CountsTheSpaceAnotherFileTakes)
+{
+    // Leaves 512 KiB of the 2 MiB, half of what fits.bin needs.
+    const std::string other(1536 * 1024, 'x');
+    WriteAll(small / "other.bin", other);
+    ASSERT_NO_FATAL_FAILURE(Download("fits.bin"));
+    ExpectDiskFull();
+    EXPECT_TRUE(ReadAll(small / "other.bin") == other) << "the other file changed";
+}
+
 } // namespace
